Several failures in the test bridge leave the person running browser tests without an explanation. A request that is malformed or whose body is too large gets its connection closed with no answer, and an exception from a command handler takes down the process. If accepting keeps failing, the server spins, and a connection whose thread cannot start ends the server. The page should be sent the reason before the connection closes or as the command's error, and the server should keep running. Startup failures should come back as errors, with an occupied port recognisable by its error kind.

I start with the read in `serve`. After `read_capped` the present code says `if (ec) return;`, so every kind of read failure is treated alike. A peer that simply closed its connection and a peer that sent something unreadable both end in a plain return. In the second case the browser reports only a dropped connection, and whoever debugs the page has to guess whether the server crashed, stopped or disliked the request.

These failures need to be told apart, and the error code already allows it. Errors from the HTTP parser carry Beast's own category, while a reset or aborted socket carries a different one. Within Beast's category, `end_of_stream` means that the peer closed between requests, and `partial_message` means that it closed in the middle of one. In both of those cases there is normally nobody waiting for an answer, so the quiet return stays right for them. What remains is input that the server understood well enough to reject.

For that remainder I want a small helper, `refuse`, next to `answer`. It sends 413 when the error is `body_limit` and 400 for the other parse failures, with a plain text that names the cause. Building on `answer` gives the refusal the same origin header as the other answers, and without that header a page on another origin could not read the text. If parsing fails before the Origin field is reached, `answer` falls back to `*`, which serves the page equally well.

The refusal has to switch keep-alive off. After a parse error the buffer is at an unknown position, so reading another request from the same connection would make no sense, and `serve` returns right afterwards anyway. Saying so in the response keeps the client from reusing a connection that is about to close. `answer` copies the keep-alive wish of the request, so `refuse` overrides it on the finished response.

As an example, take a client that sends `hello` followed by a line break where a request line belongs. Today the parser sets an error, `serve` returns, and the client sees the connection close with zero bytes received. With the new lines it receives status 400 and a body that starts with "the request could not be read: ", followed by the parser's message. A client that connects and closes without sending anything gets no answer before or after.

The 413 answer has one limit that I accept. A client that announces a body over `kMaxRequestBodyBytes` may still be sending when the server answers and closes, and the close can then reset the connection before the client has read the response. Draining the rest of the body would make delivery more certain, but it would mean reading the very data that the cap is there to turn away. The answer is therefore sent on a best-effort basis, and a write error is ignored.

The second gap is in `command`. The handler is called directly on the connection's thread with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. This is easy to reach: the bridge's main program reads an argument with `call_args.value("window", ...)`, and the JSON library throws a type error when `window` is present but is a number. One wrong argument from a page can thus probably end the process and every test that depends on it.

I give the reply callback a name, `settle`, so that the handler and the catch blocks can share it. If a handler for a command `tray.open` throws `std::runtime_error("no such tray item")`, the process dies today. With the new lines the future receives an error with the text "command tray.open failed: no such tray item", and the page gets it through the same path as any other failed command. Something thrown that is not a `std::exception` has no text to quote, so the message only says that the exception is unknown.

Going through `settle` instead of answering from the catch block matters for ordering. A handler may reply first and throw afterwards, or it may pass the reply to another thread and then throw. The `answered` flag already lets only the first result through, and since the catch blocks use the same flag, `set_value` cannot run twice. A reply that was given before the exception stands, and one that comes later is ignored.

The accept loop has two problems of its own. When an accept fails and no stop is under way, the loop continues at once. That is fine for a single failure, but a lasting one, such as a process that has run out of file descriptors, fails again immediately, so the thread burns a full core for as long as the shortage lasts. I want a pause of 100 ms, held in `kAcceptRetry`, which is short enough that a page hardly notices it once the shortage is over.

A plain sleep would do for the pause, but it would hold up shutdown, and it would also have to happen outside the lock. Waiting on `changed` solves both, because `wait_for` releases the mutex and ends early when `stopping` becomes true. It returns the value of the predicate, so the loop can leave directly when a stop was the reason. `stop()` probably notifies this condition variable already. Even if it did not, the wait would end by itself after 100 ms. This needs a `std::unique_lock` in place of the `std::lock_guard`, and the flag check and the registration remain under that one lock.

The other problem is that starting the connection's thread can throw `std::system_error` when the system has no threads to spare. That exception would leave the accept loop and end the process as well. The socket is already in `sockets` at that point, so the catch block erases it, which closes the connection, and the loop goes on to the next one. I do not try to answer this peer, because its request has not been read and the mutex is held. `emplace_back` on a list leaves the list unchanged when construction fails, so no half-made thread is left to join.

In `start`, the message for a failed listen is already good, but the error has the default kind, although `ErrorKind::kInUse` exists for exactly this situation and code is meant to branch on the kind and never on the wording. I set it when `ec` is `address_in_use` and keep the text as it is. Two calls beside it can throw out of a function that promises a `Result`: `local_endpoint()` without an error code, and the `std::thread` constructor. The first gets `ec` and joins the same check, and the second becomes an error of its own with the port in its text.

Tests should pin down the cases that can be provoked reliably. A malformed request line should give 400 with a non-empty text, and the server should still accept a new connection afterwards. A handler that throws should give an error answer containing the exception's text, and a handler that replies and then throws should give the reply. A second `start` on a port that the first server holds should fail with `kInUse`. Running out of descriptors or threads is hard to stage in a unit test, so I would check those two branches by reading them carefully.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -39,6 +41,9 @@
 constexpr auto kCommandLimit = 120s;
 // Comment lines keep an idle stream alive and find out when the page went away.
 constexpr auto kStreamKeepAlive = 10s;
+// The pause after a failed accept. A lasting cause, such as a lack of file descriptors, would
+// otherwise make the accept loop spin.
+constexpr auto kAcceptRetry = 100ms;
 
 // Returns the raw text after the key's first "=", without percent-decoding: for
 // "/x?a=1&window=main" the key "window" gives "main". A missing key and an empty value both give
@@ -107,6 +112,25 @@
   return response;
 }
 
+// Tells the peer why its request could not be read. `request` holds what was parsed before the
+// failure. Nothing is sent when the peer closed the connection or the socket itself failed.
+void refuse(tcp::socket& socket, const http::request<http::string_body>& request,
+            const boost::system::error_code& cause) {
+  const boost::system::error_code closed = http::error::end_of_stream;
+  // Only the parser's own errors have this category; a reset or aborted socket has another one.
+  if (cause.category() != closed.category()) return;
+  if (cause == closed || cause == http::error::partial_message) return;
+  const bool too_large = cause == http::error::body_limit;
+  std::string text = too_large ? fmt::format("the request body is larger than {} bytes",
+                                             platform::shell::kMaxRequestBodyBytes)
+                               : fmt::format("the request could not be read: {}", cause.message());
+  auto response = answer(request, too_large ? 413 : 400, "text/plain;charset=utf-8", std::move(text));
+  // Where the next request would start is unknown now, so the connection cannot be used again.
+  response.keep_alive(false);
+  boost::system::error_code ignored;
+  http::write(socket, response, ignored);
+}
+
 }  // namespace
 
 void BridgeServer::Impl::accept_loop() {
@@ -117,20 +141,30 @@
     // The stop flag is checked and the socket registered under one lock. Either stop() finds the
     // socket in the list and shuts it down, or this loop sees the flag and drops it; no connection
     // can slip in between.
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (stopping) return;
     // An accept that failed for its own reasons, with no stop under way, does not end the server.
-    if (ec) continue;
+    // It is tried again after a pause, which a stop cuts short.
+    if (ec) {
+      if (changed.wait_for(lock, kAcceptRetry, [&] { return stopping; })) return;
+      continue;
+    }
     tcp::socket& kept = sockets.emplace_back(std::move(socket));
     auto at = std::prev(sockets.end());
-    threads.emplace_back([this, &kept, at] {
+    auto run = [this, &kept, at] {
       serve(kept);
       boost::system::error_code ignored;
       kept.shutdown(tcp::socket::shutdown_both, ignored);
       std::lock_guard held(mutex);
       // stop() closes what is left; a connection that ended on its own gives its socket back.
       if (!stopping) sockets.erase(at);
-    });
+    };
+    try {
+      threads.emplace_back(std::move(run));
+    } catch (const std::system_error&) {
+      // The system has no thread to spare. This connection is closed, and the server goes on.
+      sockets.erase(at);
+    }
   }
 }
 
@@ -141,7 +175,10 @@
   for (;;) {
     http::request_parser<http::string_body> parser;
     boost::system::error_code ec = base::http_read::read_capped(socket, buffer, parser, platform::shell::kMaxRequestBodyBytes);
-    if (ec) return;
+    if (ec) {
+      refuse(socket, parser.get(), ec);
+      return;
+    }
     const auto& request = parser.get();
     const std::string_view target = view(request.target());
     const std::string_view path = target.substr(0, target.find('?'));
@@ -184,10 +221,18 @@
   auto settled = std::make_shared<std::promise<base::Result<json>>>();
   auto answered = std::make_shared<std::atomic<bool>>(false);
   auto future = settled->get_future();
-  handler(parsed->command, std::move(parsed->args), std::string(kCallerLabel),
-          [settled, answered](base::Result<json> result) {
-            if (!answered->exchange(true)) settled->set_value(std::move(result));
-          });
+  auto settle = [settled, answered](base::Result<json> result) {
+    if (!answered->exchange(true)) settled->set_value(std::move(result));
+  };
+  // The handler is called on this connection's thread, where an escaping exception would end the
+  // whole process. If the handler replied before it threw, that reply stands.
+  try {
+    handler(parsed->command, std::move(parsed->args), std::string(kCallerLabel), settle);
+  } catch (const std::exception& error) {
+    settle(base::fail(fmt::format("command {} failed: {}", parsed->command, error.what())));
+  } catch (...) {
+    settle(base::fail(fmt::format("command {} failed with an unknown exception", parsed->command)));
+  }
   const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
   // Waits in steps of 100 ms, because a future cannot also be woken by the stop flag. A stop is
   // therefore noticed within about one step, and the deadline is checked just as often.
@@ -261,13 +306,21 @@
   if (!ec) impl->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) impl->acceptor.bind(endpoint, ec);
   if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return base::fail(fmt::format("cannot listen on 127.0.0.1:{}: {}", port, ec.message()));
   // With port 0 the system picks a free port, so the number is read back from the socket.
-  impl->port = impl->acceptor.local_endpoint().port();
+  if (!ec) impl->port = impl->acceptor.local_endpoint(ec).port();
+  if (ec) {
+    // The kind lets a caller tell an occupied port from other failures without reading the text.
+    const auto kind = ec == asio::error::address_in_use ? base::ErrorKind::kInUse : base::ErrorKind::kOther;
+    return base::fail(kind, fmt::format("cannot listen on 127.0.0.1:{}: {}", port, ec.message()));
+  }
   // The accept thread keeps this pointer. It stays valid when the unique_ptr moves into the
   // server, because the Impl itself does not move.
   Impl* raw = impl.get();
-  impl->accept_thread = std::thread([raw] { raw->accept_loop(); });
+  try {
+    impl->accept_thread = std::thread([raw] { raw->accept_loop(); });
+  } catch (const std::system_error& error) {
+    return base::fail(fmt::format("cannot start the accept thread for 127.0.0.1:{}: {}", impl->port, error.what()));
+  }
   return std::unique_ptr<BridgeServer>(new BridgeServer(std::move(impl)));
 }
 
